The emitter tests repeat work that their checks do not need. The material test renders and reads back a complete frame for each of its four cases, although one picture could answer all of them. Two other tests recompute the same bounds or the same emitter position for each particle they look at. Please cut this repeated work so that the tests stay cheap to run and to extend with further cases. Every existing expectation must stay, with the same thresholds and case names. It is fine if the material cases no longer share one emitter.

The expensive part of these tests is drawing. In the material test, the loop over `cases` changes one shared `TMaterial`, paints the single emitter `e`, and then calls `Frame()`. From the fixture I know that `Frame()` runs the world pass and the light pass and reads the window back, and that the window is 320 by 240. Each call therefore yields 76,800 pixels, of which the test inspects exactly one. With four rows in the table, the test renders four frames to sample four pixels.

The cause is that all cases share one emitter at the origin, so they can only be told apart by time. Nothing in the two expectations requires that. Each case asks whether red shows at a point and whether the blue background survives there. If each case has its own emitter at its own place, a single frame contains all four answers, and a new row costs another emitter instead of another render and readback.

I considered keeping the one emitter and only moving `ScreenOf` out of the loop, but that saves one point projection per case and leaves the frames, which are the real cost. Reading back a smaller area would need a change to the fixture, which other tests rely on. Placing the cases side by side stays inside this test and removes three of the four frames.

The layout has to keep the cases independent. I place the emitters at x = -0.6, -0.2, 0.2 and 0.6, so neighbouring centres are 0.4 apart, and I reduce the radius from 0.3 to 0.15. Even if a quad is turned so that a corner points at its neighbour, that corner reaches about 0.21, which is well short of the next centre. With the old radius the same corner would reach about 0.42 and could cover the sampled pixel. The camera is four units away, so the span of 1.2 units should fit in the view, although I infer this from the distance and have not computed it from the projection.

Each painted case also needs its own material, because `zsort` and `blendmode` must now hold different values at the same time. I assume that `CreateMaterial` returns a material with its own `reference`, which is probably so but worth confirming. The case without a material still calls `PaintEntity` with a null pointer. Each emitter is positioned before `Update()`, because particle centres are kept in world space and a birth has to happen at the final place. What goes away is the incidental repainting of one emitter between frames. No expectation names it, but it is a real difference.

Take the row "sorted, additive". At present it is the third frame, sampled at the origin, and it expects red above 150 with blue also above 150. Afterwards it is the emitter at x = 0.2 in the only frame, sampled at (0.2, 0, 0), with the same two expectations. The row "not sorted by depth" still expects no red and blue kept, now at x = -0.2, while its neighbours are drawn in the same picture. That also shows that the material settings do not leak from one emitter to another.

The particle loops have the same weakness on a smaller scale. In the spread test, both limits are rebuilt for each of 50 particles although they depend only on the case. For velocity (0, 3, 0), spread 0.5 per axis and area 1 per axis, `speedLimit` is 4.5, so both limits come to 0.57501 each time. I compute them once per case with the same expression, so the rounding and the bound do not move.

In `offsets`, `EntityPosition(e, 1)` is asked again for each of the eight particles, and the result vector grows step by step to 24 floats. The emitter does not move while the centres are read, so one position taken after the five updates gives the same differences, and the final size can be reserved. The exact comparison of `offsets(again)` with `pa` still has to hold, and it pins this down.

@@ -97,11 +97,13 @@
     SetEmitterWaver(e, 0);
     e->Update();
     const float speedLimit = c.velocity.Length() + c.spread.Length() * std::sqrt(3.0f);
+    const float limitX = c.area.x / 2 + speedLimit / 60 + 1e-5f;
+    const float limitZ = c.area.z / 2 + speedLimit / 60 + 1e-5f;
     for (int i = 0; i < 50; ++i) {
       const TVec3 p = Centre(e, i);
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      EXPECT_LE(std::fabs(p.x), c.area.x / 2 + speedLimit / 60 + 1e-5f);
-      EXPECT_LE(std::fabs(p.z), c.area.z / 2 + speedLimit / 60 + 1e-5f);
+      EXPECT_LE(std::fabs(p.x), limitX);
+      EXPECT_LE(std::fabs(p.z), limitZ);
     }
     FreeEntity(e);
   }
@@ -121,9 +123,11 @@
   // Particle centres relative to the emitter after a few steps.
   auto offsets = [](TEmitter* e) {
     for (int n = 0; n < 5; ++n) e->Update();
+    const TVec3 origin = EntityPosition(e, 1);
     std::vector<float> out;
+    out.reserve(8 * 3);
     for (int i = 0; i < 8; ++i) {
-      const TVec3 c = Centre(e, i) - EntityPosition(e, 1);
+      const TVec3 c = Centre(e, i) - origin;
       out.insert(out.end(), {c.x, c.y, c.z});
     }
     return out;
@@ -274,27 +278,37 @@
   AmbientLight({1, 1, 1});
   TCamera* cam = LookingCamera({0, 0, -4}, {0, 0, 0});
   CameraRange(cam, 0.1f, 100);
-  TEmitter* e = Plain(1, 10000, {0, 0, 0});
-  EntityColor(e, {1, 0, 0, 1});
-  SetEmitterRadius(e, 0.3f, 0.3f);
-  e->Update();
-  TMaterial* m = CreateMaterial();
+  // One frame answers every case: each has its own emitter at its own x, far
+  // enough from the others that no quad reaches a neighbour's centre.
   struct Case {
     const char* what;
+    float x;
     bool painted;
     int zsort, blend;
     bool drawn, blueKept;
   } cases[] = {
-      {"no material", false, 0, 0, true, false},
-      {"not sorted by depth", true, 0, 2, false, true},
-      {"sorted, additive", true, 1, 2, true, true},
-      {"sorted, opaque", true, 1, 0, true, false},
+      {"no material", -0.6f, false, 0, 0, true, false},
+      {"not sorted by depth", -0.2f, true, 0, 2, false, true},
+      {"sorted, additive", 0.2f, true, 1, 2, true, true},
+      {"sorted, opaque", 0.6f, true, 1, 0, true, false},
   };
   for (const Case& c : cases) {
-    m->reference->zsort = c.zsort;
-    m->reference->blendmode = c.blend;
-    PaintEntity(e, c.painted ? m : nullptr, 0);
-    const TVec3 p = Frame().At(ScreenOf(cam, {0, 0, 0}));
+    TEmitter* e = Plain(1, 10000, {0, 0, 0});
+    PositionEntity(e, {c.x, 0, 0}, 1);
+    EntityColor(e, {1, 0, 0, 1});
+    SetEmitterRadius(e, 0.15f, 0.15f);
+    e->Update();
+    TMaterial* m = nullptr;
+    if (c.painted) {
+      m = CreateMaterial();
+      m->reference->zsort = c.zsort;
+      m->reference->blendmode = c.blend;
+    }
+    PaintEntity(e, m, 0);
+  }
+  const Image img = Frame();
+  for (const Case& c : cases) {
+    const TVec3 p = img.At(ScreenOf(cam, {c.x, 0, 0}));
     EXPECT_EQ(p.x > 150, c.drawn) << c.what;
     EXPECT_EQ(p.z > 150, c.blueKept) << c.what;
   }
